Two printing tests can pass when the thing they describe is missing from the page. The black-on-white colour test accepts a page with no text at all, and the line number test accepts an empty column with no number in it. Both should fail in those cases, so that a regression that loses the printed text or the line numbers does not go unnoticed.

Both tests draw conclusions from pixels without first establishing that the relevant ink exists. In the colour mode 2 test, `onlyGrey` starts as true and is cleared only by a pixel whose channels differ. White has equal channels, so a blank page satisfies the scan, and the earlier sample at x 300 expects white anyway. If mode 2 printed white text on white, the test would still pass. In the line number test, the only check is that the leftmost ink on the first row lies more than 20 pixels right of `bare`. The printed "x" can satisfy that by itself when a blank column pushes it to the right.

Some values show the gap. On an all-white page in mode 2, the present scan leaves `onlyGrey` true. `FirstInk` returns -1 for the same page, so asserting that it is at least 0 makes the test fail there. For the column, suppose `bare` is 2 and the number is never drawn, while the "x" moves to x 60. The present check compares 60 with 22 and passes. A second weakness is that a `bare` of -1, meaning that no text was printed, quietly turns the limit into 19.

For the colour test I keep the grey scan and add a check that the first ink falls inside the 60 columns it covers. That ties the two together, because the scan then covers at least some of the glyphs. I could demand a dark pixel instead, but the test already allows for smoothed glyph edges, and a darkness threshold would depend on how the font in use is rendered. The new check therefore proves that visible grey text is there, not how dark it is.

For the number I need to tell its ink from the text's. Giving the number its own colour would rest on which style the column uses, and that would have to be checked first. Printing two lines with the same text avoids the question: the rows can differ only through their numbers. I compare the two row bands with `QImage::copy` and `==`. Before the margin is configured the bands must be equal, which shows that the comparison itself is sound. With the margin they must differ, because one row carries "1" and the other "2". The existing position check stays, since it is what pins the width of the column.

The row bands depend on the row height, so I measure it once per test and reuse it. The two rows should fit easily in the default page height of 200 pixels. The line number test has to print up to `Doc().Length()` instead of position 1, otherwise the second row would not be requested. Nothing in the printing code needs to change, and the checks that exist today keep their meaning.

@@ -118,10 +118,16 @@
   Send(EDM_SET_PRINT_COLOUR_HANDLING, 2);
   PrintPage(page, 0, Doc().Length());
   EXPECT_EQ(Pixel(page, 300, 2), 0xFFFFFFu);
+  // A blank page is free of colour too, so the columns scanned below must hold some of the text.
+  const int scannedColumns = 60;
+  const int rowHeight = RowHeight();
+  const int ink = FirstInk(page, 0, rowHeight);
+  ASSERT_GE(ink, 0) << "the text itself is printed";
+  EXPECT_LT(ink, scannedColumns);
   // Smoothed glyph edges may be grey, so the test asks for equal channels and not for pure black.
   bool onlyGrey = true;
-  for (int x = 0; x < 60; ++x)
-    for (int y = 0; y < RowHeight(); ++y) {
+  for (int x = 0; x < scannedColumns; ++x)
+    for (int y = 0; y < rowHeight; ++y) {
       const QColor c(page.pixel(x, y));
       if (c.red() != c.green() || c.green() != c.blue()) onlyGrey = false;
     }
@@ -147,17 +153,26 @@
 }
 
 TEST_F(PrintingTest, TheLineNumberColumnHoldsFiveDigits) {
-  SetText("x");
-  QImage page;
-  PrintPage(page, 0, 1);
-  const int bare = FirstInk(page, 0, RowHeight());
+  // Two rows of the same text, so that only their numbers can tell them apart.
+  SetText("x\nx");
+  const int rowHeight = RowHeight();
+  QImage page;
+  const auto rowsLookAlike = [&page, rowHeight] {
+    return page.copy(0, 0, page.width(), rowHeight) == page.copy(0, rowHeight, page.width(), rowHeight);
+  };
+  PrintPage(page, 0, Doc().Length());
+  const int bare = FirstInk(page, 0, rowHeight);
+  ASSERT_GE(bare, 0) << "the text itself is printed";
+  EXPECT_TRUE(rowsLookAlike()) << "no numbers before the margin is set";
   Send(EDM_SET_MARGIN_KIND, 0, static_cast<LPARAM>(1));
   Send(EDM_SET_MARGIN_PIXELS, 0, static_cast<LPARAM>(2));
   Send(EDM_SET_MARGIN_PIXELS, 1, static_cast<LPARAM>(16));
-  PrintPage(page, 0, 1);
+  PrintPage(page, 0, Doc().Length());
   // The number "1" sits at the right of a column as wide as "99999   ", however narrow the
   // screen's margin: four digits' room stays blank before it.
-  EXPECT_GT(FirstInk(page, 0, RowHeight()), bare + 20);
+  EXPECT_GT(FirstInk(page, 0, rowHeight), bare + 20);
+  // Text moved right by an empty column would pass the check above.
+  EXPECT_FALSE(rowsLookAlike()) << "the rows carry the numbers 1 and 2";
 }
 
 // For greys the result is 255 minus the channel, 60 giving 195. Dark red shows that colours are
